The display tree tests check only part of what removing an object has to end. In the subtree removal test no object has a touch listener, only the leaf has a tap listener, and the two transitions have no callbacks, so a completion or cancel callback run by the removal would go unnoticed. The stage clearing test uses objects with no listeners or transitions at all. Both tests should show that removed objects lose touch and tap listeners, that their transitions end silently, and that clearing does this on the scenes, overlay and top layers.

In the subtree removal test, the work to be ended is thin. The leaf gets one tap listener and a transition of x to 100, and inner gets a transition of alpha to 0, both over 1000 ms. No touch listener exists on either object, and inner has no listener of any kind. Touch and tap listeners are separate lists in DisplayObject, so a removal that emptied only one of them could slip through.

The transitions have a second gap. The engine's contract is that a target removed from the display ends its transitions without callbacks, whereas an ordinary cancel runs onCancel. The two specs here set neither onComplete nor onCancel, so these two outcomes look the same to the test. If removal went through the cancelling path, the transition count would still fall to 0 and the leaf would still stay at x 10.

The stage clearing test is weaker still. It puts a bare rect in scenes and a bare group in top, clears, and looks at the removed flags and at top being empty but alive. Nothing is placed in overlay, and no object has a listener or a transition. Clearing is meant to remove each child as removeSelf does, but the test would accept a version that merely set the flag and emptied the vectors.

I want the same work on objects in both tests, so I put it in one helper, addWork, next to names. It adds a touch listener, a tap listener and a one-second transition towards a given target, and it returns a count that onComplete and onCancel both raise. A single count is enough, because the expected value is 0 whichever callback would run. I leave onStart and onRepeat out: whether a start callback runs before the first frame is a different question, and removal should not be judged by it. Repeating the listeners and specs inline would make it easy for the two tests to drift apart.

The lifetime of that count needs care. The TestHost resets the engine in its destructor, and if an ASSERT stops a test early, live transitions may still be there, and the reset probably cancels them. A plain int declared after the host would already be destroyed by then, and a callback holding a reference to it would write to dead memory. I therefore let the callbacks and the test share the count through a shared_ptr, which makes the order of declarations irrelevant.

For the leaf, the numbers are simple. It starts at x 10 and aims at 100 in 1000 ms, so a linear transition that survived would show 55 after 500 ms, and the present check already catches that. If removal ran onCancel instead, the present lines would see x 10 and pass, while the new lines would find a count of 1 where 0 is expected. I also advance another 1000 ms, since at 500 ms a completion callback is not yet due, and at 1500 ms it would have run. The transitions keep their properties and targets, so the assertion of two transitions before the removal still holds.

In the clearing test I keep a and b, add a rect in overlay, and add one inside b so that a level below a layer's direct children is covered too. Each gets a transition of x to 100, which makes four, and I assert that number first so that the later 0 means something. After the clear I expect no transitions at once. Then I advance 1500 ms and expect, for each of the four, the removed flag, no listeners of either kind, a count of 0 and x still at 0. The local handles keep the objects alive, so these reads are safe and the transitions cannot have ended merely because their targets were destroyed.

Every existing check stays as it is, and no new include is needed, since the display and transitions headers are already there. The comment above the leaf and inner set-up has to speak of the work as a whole, because listeners now sit on both lower levels as well.

@@ -19,6 +19,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Gives an object one of each kind of work that its removal has to end: a touch listener, a tap
+// listener and a transition of one second towards target. The result counts the runs of the
+// transition's onComplete and onCancel. The callbacks share it, so it is still there if a test
+// stops early and the host's reset runs one of them.
+std::shared_ptr<int> addWork(const Handle& object, const time::PropertyTarget& target) {
+    object->addTouchListener([](const input::TouchEvent&) { return true; });
+    object->addTapListener([](const input::TapEvent&) { return true; });
+    auto calls = std::make_shared<int>(0);
+    auto count = [calls] { ++*calls; };
+    time::transitionTo(object, {.values = {target}, .time = 1000, .onComplete = count, .onCancel = count});
+    return calls;
+}
 
 // Walks one group of three through each way of changing order. Child order is the z-order, so
 // toFront and toBack show up as moves to the end and the start of the name list.
@@ -74,11 +87,10 @@
     WeakHandle<Group> weakView = view;
     WeakHandle<DisplayObject> weakAny = leaf;  // from a handle of a derived type
 
-    leaf->addTapListener([](const input::TapEvent&) { return true; });
-    // The transitions sit on the two lower levels and none on view itself, so a count of 0 after
-    // view's removal shows that the removal reaches down the subtree.
-    time::transitionTo(leaf, {.values = {{time::Property::X, 100}}, .time = 1000});
-    time::transitionTo(inner, {.values = {{time::Property::Alpha, 0}}, .time = 1000});
+    // The listeners and transitions sit on the two lower levels and none on view itself, so their
+    // end after view's removal shows that the removal reaches down the subtree.
+    auto leafCalls = addWork(leaf, {time::Property::X, 100});
+    auto innerCalls = addWork(inner, {time::Property::Alpha, 0});
     ASSERT_EQ(time::transitionCount(), 2u);
 
     view->removeSelf();
@@ -97,6 +109,14 @@
     // 100.
     host.advance(500);
     EXPECT_DOUBLE_EQ(leaf->x, 10);
+    EXPECT_FALSE(leaf->hasTouchListeners());
+    EXPECT_FALSE(inner->hasTouchListeners());
+    EXPECT_FALSE(inner->hasTapListeners());
+    // Past the transitions' full time: they ended without a callback, neither cancelled nor
+    // completed.
+    host.advance(1000);
+    EXPECT_EQ(*leafCalls, 0);
+    EXPECT_EQ(*innerCalls, 0);
 
     // The last owner going away: the weak handle reports nothing, without a crash.
     WeakHandle<Rect> gone;
@@ -162,6 +182,12 @@
     EXPECT_EQ(s.root().child(2), &s.top());
     auto a = s.scenes().addRect(0, 0, 1, 1);
     auto b = s.top().addGroup();
+    auto c = s.overlay().addRect(0, 0, 1, 1);
+    auto d = b->addRect(0, 0, 1, 1);  // one level below a layer's own children
+    std::vector<std::pair<Handle, std::shared_ptr<int>>> work;
+    for (const Handle& object : std::vector<Handle>{a, b, c, d})
+        work.emplace_back(object, addWork(object, {time::Property::X, 100}));
+    ASSERT_EQ(time::transitionCount(), 4u);
     // Clearing empties the layers but keeps the layers themselves, so references to them stay
     // usable.
     s.clear();
@@ -169,6 +195,17 @@
     EXPECT_TRUE(b->removed());
     EXPECT_EQ(s.top().numChildren(), 0u);
     EXPECT_FALSE(s.top().removed());
+    EXPECT_EQ(s.overlay().numChildren(), 0u);
+    // Clearing ends the objects' work as removeSelf does: at once and without a callback.
+    EXPECT_EQ(time::transitionCount(), 0u);
+    host.advance(1500);
+    for (const auto& [object, calls] : work) {
+        EXPECT_TRUE(object->removed());
+        EXPECT_FALSE(object->hasTouchListeners());
+        EXPECT_FALSE(object->hasTapListeners());
+        EXPECT_EQ(*calls, 0);
+        EXPECT_DOUBLE_EQ(object->x, 0);
+    }
 }
 
 TEST(DisplayTree, NineSliceButtonPressesWhileTouched) {
